When a check on the team schedule lines fails, the output is too thin to act on. The checks that expect an empty list report only true or false, so the unexpected entries are lost. The grid tests show text lines but not the raw matchup and result numbers behind them. The model test does not show how list positions map to team numbers, although that mapping is what it exercises. Failure messages should carry this information, so that a broken line can be traced to its slot or team without a debugger. The expectations themselves must stay as strict as they are.

These tests compare lists of schedule lines, and the lines are made from packed numbers: a slot holds visitor times 100 plus home, and a result holds visitor score times 1000 plus home score. When a comparison fails, GoogleTest prints the lists. It does not print the numbers that went into the grid, so whoever reads a log has to go back to the source and work them out by hand.

The weakest checks are the ones of the form `EXPECT_TRUE(....empty())`. If `teamScheduleLines` wrongly gave the Jazz a line such as "Oct2 Bulls  ", the message would say that the value is false and that true was expected. The line itself, which is the useful clue, would not appear. The same holds after `selectTeam(5)` and for both lists of the model opened without a league file.

For those checks I compare with an empty `std::vector<std::string>` through `EXPECT_EQ`. This accepts exactly the same values as before, because a vector equals an empty vector only when it has no elements. In the Jazz example the output now contains the stray "Oct2 Bulls  " in quotes, so its trailing spaces can be seen as well.

The grid needs a different kind of help, because its content is the input and not the compared value. I write a small function, `filledSlots`, that lists each slot with a nonzero matchup or result, together with its three indexes. It prints the indexes in the form `at(month, day, slot)`, so an entry can be matched directly with the assignment in the test. I considered printing month names, but then the reader would have to translate back from the day label to the zero-based indexes.

The broken-numbers test gains the most from this. Its comment says that one of two broken slots still gives a line, and a failure today shows only "Oct1   " against whatever came out. With the listing, the reader also sees `at(0, 0, 0): matchup 1, result 0`, `at(0, 0, 1): matchup 4001, result 0` and `at(12, 0, 0): matchup 201, result 102099`. The last one is the playoff game, since `kPostMonth` is 12, so the loop has to run up to and including that month. If it stopped at the regular season, it would hide a slot that this test fills on purpose.

I attach the grid listing with `SCOPED_TRACE`, once per test, after the last slot is filled. The trace text is built at that point, so placing it earlier would leave out later assignments. The grid does not change afterwards, so one trace serves all checks that follow it in the test. It costs a single walk over a small array even when the test passes, which is acceptable, and it prints nothing in that case.

The model test is different, because its state changes between checks. A trace made at the top would still report position 0 after `selectTeam(1)`. There I stream a second helper, `teamPositions`, into the individual checks, and GoogleTest evaluates a streamed message only when the check fails. For the league in this test it lists position 0 as Bulls, number 1, and position 1 as Jazz, number 3, under the currently selected position. That is the drift between positions and numbers that the comment in the test warns about.

`teamPositions` asks `teamNumberAt` only for positions below `teams().size()`. After `selectTeam(5)` the selected position is -1, and I print that value without looking up a number for it. What `teamNumberAt` does outside the list is not something a failure message should depend on. For an empty team list the loop body does not run at all.

No expected value changes, and no check becomes looser, so the tests should pass or fail on exactly the same behaviour as today. I add no test for the two helpers, since they only format text for a failure and decide nothing. They sit beside `threeTeams`, because they serve only these tests, and they need `<sstream>` and `<string>`. To review the result by hand, it is enough to alter one expected line temporarily and read the message that comes out.

@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace brellion {
 namespace {
 
 constexpr int kBulls = 1, kKnicks = 2, kJazz = 3;
 
 CLeagueDef threeTeams() { return test::makeLeague({{"Bulls", 2}, {"Knicks", 2}, {"Jazz", 3}}); }
+
+// The filled slots of a grid with their raw numbers, for the output of a failed check. The indexes
+// are those of CScheduleGrid::at, the playoff month included.
+std::string filledSlots(const CScheduleGrid& grid) {
+    std::ostringstream out;
+    out << "filled slots:";
+    for (int month = 0; month <= kPostMonth; ++month) {
+        for (int day = 0; day < kDays; ++day) {
+            for (int slot = 0; slot < kDaySlots; ++slot) {
+                const CScheduleSlot& game = grid.at(month, day, slot);
+                if (game.matchup == 0 && game.result == 0) continue;
+                out << "\n  at(" << month << ", " << day << ", " << slot << "): matchup " << game.matchup
+                    << ", result " << game.result;
+            }
+        }
+    }
+    return out.str();
+}
+
+// The selection of a model and the team number behind each position of its list, for the output of
+// a failed check.
+std::string teamPositions(const CTeamScheduleModel& model) {
+    std::ostringstream out;
+    out << "selected position: " << model.selectedTeam();
+    const int count = static_cast<int>(model.teams().size());
+    for (int i = 0; i < count; ++i) {
+        out << "\n  position " << i << ": " << model.teams()[i] << ", number " << model.teamNumberAt(i);
+    }
+    return out.str();
+}
 
 TEST(TeamSchedule, LinesOfBothSidesOfAGame) {
     CScheduleGrid grid;
@@ -25,11 +58,12 @@
     grid.at(0, 0, 0) = {kKnicks * 100 + kBulls, 102099};
     grid.at(0, 1, 3) = {kBulls * 100 + kKnicks, 0};
     grid.at(3, 14, 0) = {kBulls * 100 + kKnicks, 88101};
+    SCOPED_TRACE(filledSlots(grid));
     EXPECT_EQ(teamScheduleLines(threeTeams(), grid, kBulls),
               (std::vector<std::string>{"Oct1 Knicks 99 102 L", "Oct2 @Knicks  ", "Jan15 @Knicks 88 101 L"}));
     EXPECT_EQ(teamScheduleLines(threeTeams(), grid, kKnicks),
               (std::vector<std::string>{"Oct1 @Bulls 102 99 W", "Oct2 Bulls  ", "Jan15 Bulls 101 88 W"}));
-    EXPECT_TRUE(teamScheduleLines(threeTeams(), grid, kJazz).empty());
+    EXPECT_EQ(teamScheduleLines(threeTeams(), grid, kJazz), std::vector<std::string>{});
 }
 
 TEST(TeamSchedule, PlayoffMonthAndBrokenNumbersStayOut) {
@@ -37,6 +71,7 @@
     grid.at(kPostMonth, 0, 0) = {kKnicks * 100 + kBulls, 102099};
     grid.at(0, 0, 0) = {kBulls, 0};         // no visitor
     grid.at(0, 0, 1) = {40 * 100 + kBulls, 0};  // a visitor the league does not have
+    SCOPED_TRACE(filledSlots(grid));
     // Of the two broken slots one still gives a line, with an empty opponent name. The playoff
     // month gives none.
     EXPECT_EQ(teamScheduleLines(threeTeams(), grid, kBulls), std::vector<std::string>{"Oct1   "});
@@ -49,16 +84,17 @@
     league.teams[1].name = "";
     CScheduleGrid grid;
     grid.at(0, 0, 0) = {kJazz * 100 + kBulls, 0};
+    SCOPED_TRACE(filledSlots(grid));
     CTeamScheduleModel model(league, grid);
     EXPECT_EQ(model.teams(), (std::vector<std::string>{"Bulls", "Jazz"}));
-    EXPECT_EQ(model.selectedTeam(), 0);
-    EXPECT_EQ(model.scheduleLines(), std::vector<std::string>{"Oct1 Jazz  "});
+    EXPECT_EQ(model.selectedTeam(), 0) << teamPositions(model);
+    EXPECT_EQ(model.scheduleLines(), std::vector<std::string>{"Oct1 Jazz  "}) << teamPositions(model);
     model.selectTeam(1);
-    EXPECT_EQ(model.teamNumberAt(1), kJazz);
-    EXPECT_EQ(model.scheduleLines(), std::vector<std::string>{"Oct1 @Bulls  "});
+    EXPECT_EQ(model.teamNumberAt(1), kJazz) << teamPositions(model);
+    EXPECT_EQ(model.scheduleLines(), std::vector<std::string>{"Oct1 @Bulls  "}) << teamPositions(model);
     model.selectTeam(5);
-    EXPECT_EQ(model.selectedTeam(), -1);
-    EXPECT_TRUE(model.scheduleLines().empty());
+    EXPECT_EQ(model.selectedTeam(), -1) << teamPositions(model);
+    EXPECT_EQ(model.scheduleLines(), std::vector<std::string>{}) << teamPositions(model);
 }
 
 TEST(TeamSchedule, MissingLeagueOpensEmpty) {
@@ -66,8 +102,8 @@
     test::CScriptedPrompt prompt;
     const CTeamScheduleModel model = CTeamScheduleModel::open(folder.path(), "spring", prompt);
     EXPECT_EQ(prompt.texts, std::vector<std::string>{"League not created"});
-    EXPECT_TRUE(model.teams().empty());
-    EXPECT_TRUE(model.scheduleLines().empty());
+    EXPECT_EQ(model.teams(), std::vector<std::string>{});
+    EXPECT_EQ(model.scheduleLines(), std::vector<std::string>{});
 }
 
 }  // namespace
